The two functions that choose a first position around the main window, `placeBeside` and `placeApart`, each spell out the same geometry by hand: where the free space past the main window starts, how a window is held on the display, and the far corner used when no side has room. The off-by-one for the last pixel is repeated in several expressions and explained in one place. Please have each of these rules stated once and used by both functions, so that a later correction cannot reach one and miss the other. Every returned position and size must stay as it is.

`placeBeside` and `placeApart` answer related questions with the same arithmetic, but neither shares any of it. The start of the space to the right of the main window, `main.GetRight() + 1 + gap`, stands in two returns of `placeBeside`, and the same sum is rearranged as a subtraction in the initialiser of `right`. `placeApart` writes it again in a condition and in the return that follows, and does the same with `GetBottom()`. The expression that holds a window on the display, a `std::max` around a `std::min`, occurs three times across the two functions, and the far corner is computed at the end of both.

None of this gives a wrong result today. The weakness is that the `+ 1` is easy to lose. `GetRight()` and `GetBottom()` name the last pixel inside the rectangle, so the first free pixel is one further on. The comment that says so sits above `right` in `placeBeside`, while `placeApart` has the bare `+ 1` four times without a word. In `placeApart`, each condition also has to agree with the coordinate returned beside it. If someone adjusts the gap in one and forgets the other, a window can pass the check for room and still land in a different place.

I want three small helpers in the anonymous namespace. `startOnDisplay` holds a start coordinate so that a given length fits, `farCorner` gives the fallback point, and `freeSides` measures the space before and after the main window along one axis. The last one returns a `FreeSides` with `before`, `after` and `roomAfter`. There is no separate start for the space before the main window, because that space begins at 0, so `before` is both its length and the coordinate where it ends. `placeBeside` needs one such measurement, and `placeApart` needs one for each axis.

Working per axis is what removes the duplication. Helpers named for right and below would still be two copies of one rule, whereas `freeSides` takes plain integers and does not care which axis it is given. I also considered driving both functions from one list of candidate sides, but their policies really differ. `placeBeside` tries right, then left, and may then narrow the window into the wider side. `placeApart` tries below, above, right and left, and keeps the size. A shared loop would need flags for the order and the narrowing, and it would hide the sequence that now reads directly from the `if` statements. So I share the measurements and leave the decisions where they are.

`startOnDisplay` looks close to `clampValue`, which already lives in the same namespace, but it cannot replace it. `clampValue` assigns a fixed replacement to a value out of range and lets -1 through, while the placing functions want the nearest start that fits and give -1 no special meaning. The order inside `startOnDisplay` has to stay as it is, with `std::max` outermost, so that a window longer than the display starts at 0 and not at a negative coordinate. That explanation moves to the helper, since it holds for both axes.

For `placeBeside`, take a main window at 0, 0 that is 1200 by 800, a size of 700 by 500, a gap of 10 and a display of 1920 by 1080. Today `GetRight()` is 1199, `right` comes to 710, and the result is x 1210, y 0, 700 by 500. With the helpers, `after` is 1210 and `roomAfter` is 710, which is at least 700, so the same rectangle comes back. If the main window is 1300 wide, `right` is 610 today and the window is narrowed to 610 at x 1310. The new values are `after` 1310, `roomAfter` 610 and `before` -10, which lead to the same narrowed rectangle.

For `placeApart`, take a main window at 100, 100 that is 1200 by 800 on the same display, with the same gap and a size of 300 by 500. Today the space below would end at 910 plus 500, which is beyond 1080, and the position above would be negative, so the third condition returns 1310, 100. In the new form, the vertical measurement has `before` 90 and `roomAfter` 170, both less than 500. The horizontal one has `after` 1310 and `roomAfter` 610, so the point is again 1310, 100. With a size of 700 by 500 no side has room, and both forms end at 1220, 580.

The boundaries deserve care because the conditions change shape. `after + size <= display` becomes `roomAfter >= size`, and `start - size >= 0` becomes `before >= size`. For ordinary screen coordinates these are the same comparisons, and an exact fit still counts as room. A main window at 0 that is 1210 wide leaves exactly 700 with a gap of 10, so a window 700 wide still goes to its right, at x 1220. The comparison between the two sides in `placeBeside` also keeps its `>=`, so a tie still goes to the right.

The signatures stay the same, so the startup code that calls both functions with a gap of 10 needs no change. Tests should pin exact rectangles and points rather than just the absence of overlap, because a shift of one pixel would otherwise pass. The useful cases are an exact fit and a fit one pixel short on each side, equal free sides with narrowing, a window larger than the display, and the far corner. The existing tests for these functions probably cover part of that already, and their expectations should hold unmodified.

@@ -15,6 +15,31 @@
   if (value == -1 || (value >= low && value <= high)) return true;
   value = replacement;
   return false;
+}
+
+// The start nearest to `start` that keeps `length` pixels on a display `extent` long. The outer max
+// wins, so a window longer than the display starts at 0.
+int startOnDisplay(int start, int length, int extent) {
+  return std::max(0, std::min(start, extent - length));
+}
+
+// As far right and down as the display lets a window of `size`.
+wxPoint farCorner(wxSize size, wxSize display) {
+  return {std::max(0, display.x - size.x), std::max(0, display.y - size.y)};
+}
+
+// The free space on both sides of the main window along one axis, `gap` away from it.
+struct FreeSides {
+  int before;     // The room left of it or above it, which starts at 0.
+  int after;      // Where the room right of it or below it starts.
+  int roomAfter;  // The length of that room.
+};
+
+// `last` is the last pixel inside, as GetRight() gives it, hence the extra 1: main at 0, 1200 wide,
+// gap 10, display 1920 leaves 710.
+FreeSides freeSides(int first, int last, int gap, int extent) {
+  const int after = last + 1 + gap;
+  return {first - gap, after, extent - after};
 }
 }  // namespace
 
@@ -41,20 +66,16 @@
 }
 
 wxRect placeBeside(const wxRect& main, wxSize size, int gap, wxSize display) {
-  // The outer max wins, so a window taller than the display starts at 0.
-  const int y = std::max(0, std::min(main.y, display.y - size.y));
-  // GetRight() is the last pixel inside, hence the extra 1: main at 0, 1200 wide, gap 10, display
-  // 1920 leaves 710.
-  const int right = display.x - main.GetRight() - 1 - gap;
-  const int left = main.x - gap;
-  if (right >= size.x) return {main.GetRight() + 1 + gap, y, size.x, size.y};
-  if (left >= size.x) return {left - size.x, y, size.x, size.y};
-  if (std::max(left, right) >= kLeastSideWidth) {
-    if (right >= left) return {main.GetRight() + 1 + gap, y, right, size.y};
-    return {0, y, left, size.y};
+  const int y = startOnDisplay(main.y, size.y, display.y);
+  const FreeSides across = freeSides(main.x, main.GetRight(), gap, display.x);
+  if (across.roomAfter >= size.x) return {across.after, y, size.x, size.y};
+  if (across.before >= size.x) return {across.before - size.x, y, size.x, size.y};
+  if (std::max(across.before, across.roomAfter) >= kLeastSideWidth) {
+    if (across.roomAfter >= across.before) return {across.after, y, across.roomAfter, size.y};
+    return {0, y, across.before, size.y};
   }
   // No room on either side: covering the least of it.
-  return {std::max(0, display.x - size.x), std::max(0, display.y - size.y), size.x, size.y};
+  return wxRect(farCorner(size, display), size);
 }
 
 wxRect placeBeside(const wxRect& main, wxSize size, int gap) {
@@ -62,13 +83,15 @@
 }
 
 wxPoint placeApart(const wxRect& main, wxSize size, int gap, wxSize display) {
-  const int x = std::max(0, std::min(main.x, display.x - size.x));
-  const int y = std::max(0, std::min(main.y, display.y - size.y));
-  if (main.GetBottom() + 1 + gap + size.y <= display.y) return {x, main.GetBottom() + 1 + gap};
-  if (main.y - gap - size.y >= 0) return {x, main.y - gap - size.y};
-  if (main.GetRight() + 1 + gap + size.x <= display.x) return {main.GetRight() + 1 + gap, y};
-  if (main.x - gap - size.x >= 0) return {main.x - gap - size.x, y};
-  return {std::max(0, display.x - size.x), std::max(0, display.y - size.y)};
+  const int x = startOnDisplay(main.x, size.x, display.x);
+  const int y = startOnDisplay(main.y, size.y, display.y);
+  const FreeSides across = freeSides(main.x, main.GetRight(), gap, display.x);
+  const FreeSides down = freeSides(main.y, main.GetBottom(), gap, display.y);
+  if (down.roomAfter >= size.y) return {x, down.after};
+  if (down.before >= size.y) return {x, down.before - size.y};
+  if (across.roomAfter >= size.x) return {across.after, y};
+  if (across.before >= size.x) return {across.before - size.x, y};
+  return farCorner(size, display);
 }
 
 wxPoint placeApart(const wxRect& main, wxSize size, int gap) { return placeApart(main, size, gap, wxGetDisplaySize()); }
